The shared logic seed and the script-owned seed table are plain variables that belong to the logic thread, but nothing notices when another thread uses them. A stray draw shifts the sequence without any sign, and a client that should match the others quietly diverges. Please add a build option, SLOGIC_RAND_CHECK_THREAD, that stops the program at a call that touches the shared seed or the table from a second thread, and says on stderr which call it was. Seeds that callers pass in stay unchecked. Builds without the option must behave exactly as they do today.

The shared seed is one plain uint32_t, g_logicSeed, and the functions here use it directly. SLogicRand hands it to RandOn, SLogicRandPercent steps it, and SSetCurSeed and SGetCurSeed write and read it. The script-owned table is reached through SGetRandomSeeds and is equally bare. The header states that all of this is for the logic thread only, but that rule exists purely as a comment. A call from another thread compiles, runs and returns a plausible number.

That matters because the header also promises that equal seeds give equal sequences on every client. An additional step anywhere moves all later draws on the shared seed. Take a shared seed of 0 and SLogicRand(100). The step makes the seed 2531011, r is 38, and the result is 0. If another thread makes one draw just before, the logic thread starts from 2531011 instead. Its step gives r = 7719 and the result is 23. Nothing marks the moment when this happened, and the wrong value only shows up later in some combat amount or spawn position.

Two draws that truly overlap are worse. Both threads can read 0 and both can store 2531011, so both see r = 38 and one step is lost. This is a data race, so even that outcome isn't guaranteed. In either case the useful information is which call came from the wrong thread, and by the time someone sees a divergence that information is gone.

I considered a mutex or an atomic seed. Either would remove the data race, but the order of draws would still depend on scheduling, so the sequence would still differ between clients. It would hide the mistake instead of exposing it. A thread_local seed is no better, because a foreign thread would then draw from a seed that SSetCurSeed never set for it. The rule itself is sound, so what I want is a way to enforce it.

A plain assert on a stored thread id is closer, but it is tied to NDEBUG. It would be absent from optimised builds, where timing-dependent mistakes are most likely to appear, and it would be switched on in every debug build without anybody asking for it. A macro of its own, SLOGIC_RAND_CHECK_THREAD, makes the check a deliberate choice in any kind of build. Without the macro, CheckLogicThread is an empty function and the headers for atomics, threads and stdio aren't included.

There is no registration call for the logic thread in this interface, and I don't want to require one. With the option on, the first thread that uses the shared seed or the table therefore becomes the owner for the rest of the process. Start stage 1 reseeds through SSetCurSeed, so in a normal start the logic thread probably claims ownership there or earlier. The claim is a compare-and-exchange on an atomic std::thread::id whose default value represents no thread, so two threads that arrive together cannot both win. Keeping that atomic as a function-local static also means that it is initialised before its first use, even if some static initialiser draws a number.

The weak point of the first-user rule is that the wrong thread can be first. The logic thread would then be the one that gets stopped, and a message with only its call would mislead the reader. I therefore also keep the name of the owner's first call and print both names. In the example above, if the logic thread began with SSetCurSeed, a foreign SLogicRand(100) prints "SLogicRand: called off the logic thread, which first called SSetCurSeed" and aborts before the seed moves. If the second thread arrives before the owner has stored its name, the message says "(unknown)" in that place.

For the shared seed I route access through a small SharedSeed function that checks and returns a reference to g_logicSeed. The expressions around it keep their form, and the arithmetic receives the same variable as before. Because the argument is evaluated before RandOn runs, SLogicRand(0) is checked too, although it takes no step. I think that is right, since the call is just as misplaced. SGetCurSeed is included as well, because reading the seed while the owner steps it is also a race.

SLogicRandBySeed needs care. With a non-null pointer the seed belongs to the caller, and SCombatUnit passes its own channel seeds that way, so checking it would enforce a rule that the option doesn't claim. Only the null case, which falls back to the shared seed, goes through SharedSeed. The table functions call CheckLogicThread on entry, before they look at the pointer or the count. SLogicRandBySeedIdx has to do so itself, because once it has found its entry it passes a non-null pointer onward.

One limit should be known to anyone who turns the option on. Ownership lasts for the whole process, so a host that ends the core on one thread and starts another core on a different thread would be stopped. The core calls SDestroyRandomSeed, and whether that always happens on the logic thread still has to be checked. Releasing ownership in SDestroyRandomSeed would avoid the restart case, but then any destroy of the table would let a stray thread claim the seed, so I prefer the strict rule.

In a default build, existing expectations should hold as they are, for example SLogicRandBySeedIdx(100, 3) giving 0 from a seed of 0. A build with the option deserves a death test: set the seed on the main thread, draw from a second thread, and expect the abort with both call names on stderr. A companion test should call SLogicRandBySeed with a local seed on a second thread and expect a normal result, which pins down that callers' own seeds remain free.

@@ -2,6 +2,12 @@
 
 #include <cstdlib>
 #include <new>
+
+#ifdef SLOGIC_RAND_CHECK_THREAD
+#include <atomic>
+#include <cstdio>
+#include <thread>
+#endif
 
 #include "client/logic/core/SClientCoreValues.h"
 
@@ -10,6 +16,47 @@
 // The process generator's first number until start stage 1 reseeds it from
 // the frame's time.
 uint32_t g_logicSeed = static_cast<uint32_t>(std::rand());
+
+// With the build option SLOGIC_RAND_CHECK_THREAD the first thread that uses
+// the shared seed or the script-owned table counts as the logic thread for the
+// rest of the process. A use from any other thread prints its call and the
+// owner's first call to stderr and aborts. Without the option nothing is
+// checked. Seeds that a caller passes in are the caller's and not checked.
+#ifdef SLOGIC_RAND_CHECK_THREAD
+void CheckLogicThread(const char* call)
+{
+    // The default id is no thread's and stands for "no owner yet".
+    static std::atomic<std::thread::id> owner{std::thread::id()};
+    static std::atomic<const char*> ownerCall{nullptr};
+
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id found;
+    if (owner.compare_exchange_strong(found, self))
+    {
+        ownerCall = call;
+        return;
+    }
+    if (found == self)
+        return;
+
+    // Still null when the owner has not yet stored the name of its first call.
+    const char* first = ownerCall;
+    std::fprintf(stderr, "%s: called off the logic thread, which first called %s\n",
+                 call, first ? first : "(unknown)");
+    std::abort();
+}
+#else
+void CheckLogicThread(const char*)
+{
+}
+#endif
+
+// The shared seed, for use by the function named `call`.
+uint32_t& SharedSeed(const char* call)
+{
+    CheckLogicThread(call);
+    return g_logicSeed;
+}
 
 // Steps the seed and returns r, bits 16 to 30 of the new seed.
 int32_t Step(uint32_t& seed)
@@ -33,13 +80,13 @@
 
 int32_t SLogicRand(int32_t n)
 {
-    return RandOn(n, g_logicSeed);
+    return RandOn(n, SharedSeed("SLogicRand"));
 }
 
 int32_t SLogicRandBySeed(int32_t n, int32_t* seed)
 {
     if (!seed)
-        return RandOn(n, g_logicSeed);
+        return RandOn(n, SharedSeed("SLogicRandBySeed"));
     // Script seeds are signed; the step works on the same 32 bits unsigned.
     uint32_t bits = static_cast<uint32_t>(*seed);
     int32_t result = RandOn(n, bits);
@@ -49,7 +96,7 @@
 
 int32_t SLogicRandPercent(int32_t p)
 {
-    int32_t r = Step(g_logicSeed);
+    int32_t r = Step(SharedSeed("SLogicRandPercent"));
     return ((r * 100) >> 15) < p ? 1 : 0;
 }
 
@@ -62,16 +109,17 @@
 
 void SSetCurSeed(uint32_t seed)
 {
-    g_logicSeed = seed;
+    SharedSeed("SSetCurSeed") = seed;
 }
 
 uint32_t SGetCurSeed()
 {
-    return g_logicSeed;
+    return SharedSeed("SGetCurSeed");
 }
 
 void SCreateRandomSeed(int32_t n)
 {
+    CheckLogicThread("SCreateRandomSeed");
     // A count no table can have (or one a script could use to take gigabytes) leaves none.
     if (n < 0 || n > MAX_RANDOM_SEED_NUM)
     {
@@ -88,12 +136,14 @@
 
 void SDestroyRandomSeed()
 {
+    CheckLogicThread("SDestroyRandomSeed");
     delete[] SGetRandomSeeds();
     SSetRandomSeeds(nullptr, SGetRandomSeedCount());
 }
 
 void SSetRandomSeed(int32_t i, int32_t seed)
 {
+    CheckLogicThread("SSetRandomSeed");
     int32_t* seeds = SGetRandomSeeds();
     if (seeds && i >= 0 && i < SGetRandomSeedCount())
         seeds[i] = seed;
@@ -101,6 +151,7 @@
 
 int32_t SLogicRandBySeedIdx(int32_t n, int32_t i)
 {
+    CheckLogicThread("SLogicRandBySeedIdx");
     int32_t* seeds = SGetRandomSeeds();
     // The count outlives a freed table: without the table the shared seed
     // serves, never the freed memory.
